The XML parser tests leave part of the parser's contract unpinned. Nothing checks a document in another encoding, one whose encoding has no converter, or one with bytes that are not text of its encoding. The document size test overshoots its limit by several bytes, and the exact limit on nesting levels is untested. The refusal tests compare the error's code but not its domain. Please cover these cases, with size and nesting checked both at the limit and just past it, and have each refusal test confirm the domain too, so that a regression shows up here. Keep every existing check.

The tests of refused documents all follow one pattern: set the recorder as delegate, expect `parse()` to answer false, assert that `parserError()` holds something, and compare its `code`. None of them looks at `domain`. An `Error` is identified by its domain and its code together, and `XmlParser` publishes `kErrorDomain` for that purpose. If a refusal came back with the right number under another domain, these tests would still pass.

The codes themselves are also only partly covered. The parser declares five: malformed, too large, internal subset, an encoding that is not read, and bytes that are not text of the encoding. The individual tests here use the first three, and the hostile cases expect only codes 2 and 3. So `kErrorNotUtf8` and `kErrorNotInEncoding` are promised to callers and never asserted.

The success side of encodings has the same gap. The reader converts a document to UTF-8 before it parses, so a delegate should receive UTF-8 whatever the source encoding was. The hostile documents in EBCDIC and UTF-16 are there to be refused, so they say nothing about a legitimate document in another encoding that should be read.

The size test is loose in a different way. It puts `kMaxDocumentBytes` spaces between `<a>` and `</a>`, and those tags are seven bytes, so the document is 16,777,223 bytes against a bound of 16,777,216. A reader that wrongly refused a document of exactly 16,777,216 bytes would pass, and so would one that wrongly accepted 16,777,217. The attribute test already does better, because it reads an element at its bound and refuses one attribute more.

I want the size test to take that same form. A small lambda builds a document of an exact total length by giving the spaces `bytes - 7`. With `kMaxDocumentBytes` the document must parse, and with `kMaxDocumentBytes + 1` it must be refused with `kErrorTooLarge` and no events. The reader documents its limit as no more than that many bytes, so a document exactly at the limit is a legitimate one.

For the domain, I could add one more comparison to each refusal test, but that grows a block which is already copied five times. A helper, `expectRefusal`, is the better choice: it takes the parser, the recorder and the expected code, sets the delegate, parses, and checks the false answer, the presence of an error, its domain and its code. It also prints the error's message when the code differs, which today only the hostile test does. Each test keeps its own check of the recorded events, since that is where the tests really differ.

I considered having the helper build the parser from a string and return the events. That would make most calls shorter, but the attribute test also reads the error's message, so it would need a second way in. Passing the parser and the recorder by reference lets the caller look at both afterwards, and the tests stay close to their present shape.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper leaves the helper, not the test that called it. In most places that is harmless, because what follows only looks at the recorder. The attribute test goes on to dereference `parserError()` to search its message, so there the call belongs inside `ASSERT_NO_FATAL_FAILURE`, which ends the test if the error is missing. That loop also prints `count` when `parse()` wrongly succeeds, and a `SCOPED_TRACE` keeps the count attached to every failure in the iteration.

For a readable document in another encoding I choose ISO-8859-1, with an attribute whose value is the single byte 0xE9. The recorder should then hold `start` and an element `a` whose `v` is the two bytes 0xC3 0xA9, the UTF-8 form of the same character. If the byte came through unconverted, the comparison of events would fail. This encoding is a common one, so the system's converter can be expected to support it.

For the two encoding refusals, small documents are enough. One declares `no-such-encoding`, a name no converter should answer to, and must give `kErrorNotUtf8`. The other has no declaration, so it is read as UTF-8, and it carries the byte 0xFF after a complete `<b/>`. That byte begins no UTF-8 character, so the expected code is `kErrorNotInEncoding`. Conversion covers the whole document before the parse begins, so in both tests the recorder must stay empty. In the second, this also shows that the sound `<a>` and `<b/>` ahead of the bad byte are not reported.

Nesting needs its limit from `XmlReader::kMaxDepth`, because `XmlParser` republishes the size and attribute bounds but not this one. I include `Platform/Core/XmlReader.h` directly instead of relying on it arriving through the parser's header. The hostile `TooDeep` case nests 300 elements below its root, which is far beyond 256, so it does not show where the limit actually falls.

The nesting document has a root `r` as its first level, `d` elements for the remaining levels, and a `<last/>` placed directly in the root after they have all closed. At 256 levels the parse succeeds and the recorder holds 258 entries: the start, the root, 255 `d` elements and `last`. Having `last` at the end also shows that closing elements gives their levels back, since a count that only rose would refuse this document.

At 257 levels the parse must fail with `kErrorTooLarge`. The parser promises that elements before a fault have been reported by then, so at least 257 entries must be present: the start and the 256 elements within the bound. Whether the element that crosses the limit is itself reported is not something the interface states, so I use a lower bound on the size and not an exact number. What I do pin is that the final entry is not `last`, because the parse has to end at the fault. The size check is an `ASSERT_GE`, so `back()` is not called on an empty vector.

No production code has to change, and every check the tests make today survives, either in the helper or where it stands. The comment at the top of the file lists what an untrusted document is kept from, so it should mention unreadable encodings as well. The added cost is small: one further document of about 16 MB is parsed, and the other new documents are tiny. I have not run any of this, and the expectations rest on what the parser and reader headers promise.

@@ -1,6 +1,8 @@
 // The event-driven XML reader: names and attributes as written, faults reported, and an untrusted
-// document kept from declaring anything, expanding entities, reaching out or being too large.
+// document kept from declaring anything, expanding entities, reaching out, being too large or being
+// in an encoding that cannot be read.
 #include "Platform/Core/XmlParser.h"
+#include "Platform/Core/XmlReader.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
     std::vector<std::string> events;
 };
 
+// Parses to a refusal: a false answer, with an error of the reader's domain and of the code given.
+void expectRefusal(pf::XmlParser& parser, XmlParserTestRecorder& recorder, int code) {
+    parser.setDelegate(&recorder);
+    EXPECT_FALSE(parser.parse());
+    ASSERT_TRUE(parser.parserError());
+    EXPECT_EQ(parser.parserError()->domain, pf::XmlParser::kErrorDomain);
+    EXPECT_EQ(parser.parserError()->code, code) << parser.parserError()->message;
+}
+
 TEST(XmlParserTest, ReportsTheDocumentAndEachElementInOrder) {
     pf::XmlParser parser(R"(<?xml version="1.0"?>
 <feed xmlns="urn:a" xmlns:m="urn:m"><m:item m:kind="x" plain="a &amp; b &#65;"/><empty/></feed>)");
@@ -38,10 +49,7 @@
 TEST(XmlParserTest, AMalformedDocumentFailsAfterWhatCameBefore) {
     pf::XmlParser parser("<a><b></a>");
     XmlParserTestRecorder recorder;
-    parser.setDelegate(&recorder);
-    EXPECT_FALSE(parser.parse());
-    ASSERT_TRUE(parser.parserError());
-    EXPECT_EQ(parser.parserError()->code, pf::XmlParser::kErrorMalformed);
+    expectRefusal(parser, recorder, pf::XmlParser::kErrorMalformed);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "a {} a", "b {} b"}));
 }
 
@@ -62,10 +70,7 @@
 ]>
 <r v="&i;"><s w="&x;"/></r>)");
     XmlParserTestRecorder recorder;
-    parser.setDelegate(&recorder);
-    EXPECT_FALSE(parser.parse());
-    ASSERT_TRUE(parser.parserError());
-    EXPECT_EQ(parser.parserError()->code, pf::XmlParser::kErrorInternalSubset);
+    expectRefusal(parser, recorder, pf::XmlParser::kErrorInternalSubset);
     EXPECT_EQ(recorder.events, std::vector<std::string>{"start"});
 }
 
@@ -79,10 +84,7 @@
     ASSERT_TRUE(good.parse());
     pf::XmlParser parser(GetParam().document("r", "<s/>"));
     XmlParserTestRecorder recorder;
-    parser.setDelegate(&recorder);
-    EXPECT_FALSE(parser.parse());
-    ASSERT_TRUE(parser.parserError());
-    EXPECT_EQ(parser.parserError()->code, GetParam().code) << parser.parserError()->message;
+    expectRefusal(parser, recorder, GetParam().code);
     for (const auto& event : recorder.events)
         EXPECT_EQ(event.find("a299="), std::string::npos) << event;
     if (GetParam().code == pf::XmlParser::kErrorInternalSubset) {
@@ -93,13 +95,36 @@
 INSTANTIATE_TEST_SUITE_P(XmlParser, XmlParserHostileTest, testing::ValuesIn(corvo::test::hostileXmlCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(XmlParserTest, ADocumentOverTheBoundIsRefusedUnread) {
-    pf::XmlParser parser("<a>" + std::string(pf::XmlParser::kMaxDocumentBytes, ' ') + "</a>");
+TEST(XmlParserTest, ADocumentInAnotherEncodingIsReportedInUtf8) {
+    pf::XmlParser parser("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a v=\"\xE9\"/>");
     XmlParserTestRecorder recorder;
     parser.setDelegate(&recorder);
-    EXPECT_FALSE(parser.parse());
-    ASSERT_TRUE(parser.parserError());
-    EXPECT_EQ(parser.parserError()->code, pf::XmlParser::kErrorTooLarge);
+    ASSERT_TRUE(parser.parse());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "a {} a v=\xC3\xA9"}));
+}
+
+TEST(XmlParserTest, ADocumentInAnUnknownEncodingIsRefusedUnread) {
+    pf::XmlParser parser("<?xml version=\"1.0\" encoding=\"no-such-encoding\"?>\n<a/>");
+    XmlParserTestRecorder recorder;
+    expectRefusal(parser, recorder, pf::XmlParser::kErrorNotUtf8);
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST(XmlParserTest, BytesThatAreNoTextOfTheEncodingAreRefusedUnread) {
+    pf::XmlParser parser("<a><b/>\xFF</a>");
+    XmlParserTestRecorder recorder;
+    expectRefusal(parser, recorder, pf::XmlParser::kErrorNotInEncoding);
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST(XmlParserTest, ADocumentOverTheBoundIsRefusedUnread) {
+    // The two tags take seven of the bytes.
+    const auto document = [](std::size_t bytes) { return "<a>" + std::string(bytes - 7, ' ') + "</a>"; };
+    pf::XmlParser atBound(document(pf::XmlParser::kMaxDocumentBytes));
+    EXPECT_TRUE(atBound.parse());
+    pf::XmlParser parser(document(pf::XmlParser::kMaxDocumentBytes + 1));
+    XmlParserTestRecorder recorder;
+    expectRefusal(parser, recorder, pf::XmlParser::kErrorTooLarge);
     EXPECT_TRUE(recorder.events.empty());
 }
 
@@ -117,13 +142,34 @@
     for (const std::size_t count : {pf::XmlParser::kMaxAttributesPerElement + 1, std::size_t{400000}}) {
         pf::XmlParser parser(element(count));
         XmlParserTestRecorder recorder;
-        parser.setDelegate(&recorder);
-        EXPECT_FALSE(parser.parse()) << count;
-        ASSERT_TRUE(parser.parserError());
-        EXPECT_EQ(parser.parserError()->code, pf::XmlParser::kErrorTooLarge);
+        SCOPED_TRACE(std::to_string(count));
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(parser, recorder, pf::XmlParser::kErrorTooLarge));
         EXPECT_NE(parser.parserError()->message.find("more than 256 attributes"), std::string::npos);
         EXPECT_TRUE(recorder.events.empty());
     }
 }
 
+// The root is the first level; what comes after the element past the bound is not reported.
+TEST(XmlParserTest, ElementsPastTheBoundOnLevelsEndTheParse) {
+    const auto nested = [](std::size_t levels) {
+        std::string xml = "<r>";
+        for (std::size_t i = 1; i < levels; ++i)
+            xml += "<d>";
+        for (std::size_t i = 1; i < levels; ++i)
+            xml += "</d>";
+        return xml + "<last/></r>";
+    };
+    pf::XmlParser atBound(nested(pf::XmlReader::kMaxDepth));
+    XmlParserTestRecorder whole;
+    atBound.setDelegate(&whole);
+    ASSERT_TRUE(atBound.parse());
+    ASSERT_EQ(whole.events.size(), pf::XmlReader::kMaxDepth + 2);
+    EXPECT_EQ(whole.events.back(), "last {} last");
+    pf::XmlParser parser(nested(pf::XmlReader::kMaxDepth + 1));
+    XmlParserTestRecorder recorder;
+    expectRefusal(parser, recorder, pf::XmlParser::kErrorTooLarge);
+    ASSERT_GE(recorder.events.size(), pf::XmlReader::kMaxDepth + 1);
+    EXPECT_NE(recorder.events.back(), "last {} last");
+}
+
 } // namespace
